The reminder saving tests check a reminder with nothing chosen and one with list, date and priority chosen together. A date or a priority leaking into another field when it is the only choice would go unnoticed. Two successful saves in one call are also not covered: whether both reminders stay in the store with their own lists, and whether access granted through the alert holds for the next reminder. After a full disk, the test only counts reminders, so it cannot tell which one was saved. Please cover these cases, keeping the existing checks as strict as they are.

The tests look at two extremes of a single reminder. `ATypedReminderGoesIntoTheDefaultList` chooses nothing and expects priority 0, no start, no due date and no alarms. `WithEverythingChosenSavesAllOfIt` expects a start, a due date, one alarm and priority 1 on the same reminder. If the date code set a priority, or if the start were written because a priority was chosen, neither test would notice, because in both of them the fields are either all default or all set.

The second weakness concerns what the store holds after more than one reminder. `WhatWasDeniedMayBeAllowedLater` expects one reminder and checks that the last title is "eggs". `AFullDiskFailsInSilence` writes "eggs" after a failed attempt and then checks nothing but a count of 1. In both tests one of the two reminders is meant to be missing, so neither shows that two successful saves in one call live side by side.

The count in the full-disk test is the clearest example of a check that is too weak. Suppose "milk" somehow reached the store late and "eggs" were lost. `reminders().size()` would be 1 and the present check would pass, although the wrong reminder survived. If I compare the titles instead, the store gives `{"milk"}` where `{"eggs"}` is expected, and the test fails. With the correct behaviour the titles are `{"eggs"}`, which also implies the count of 1, so the new check is strictly stronger.

For that comparison I want the titles of the whole store as one list. `reminders()` answers in the order of creation, so a small `titles()` helper in the `ReminderSaving` class can return them in that order. A comparison with `Texts{"milk", "eggs"}` then covers number, text and sequence at once, and a failure prints both lists. Separate checks of size, first title and last title would say the same in three lines and give a poorer message.

The date checks need sharing too. No start, no due date and no alarms is a group of three expectations that now belongs to several tests, and the same is true of the start, the due date and the alarm that come with a chosen date. I put them into `expectUndated()` and `expectDueInTheMorning()`. The expectations move over with their values unchanged, so the two existing tests check exactly what they check today.

Those values deserve care. The start is 5 March 2026, 15:37:00, because the seconds of the clock's 15:37:12 are dropped. The due date is `morning`, 6 March at 09:00 local time. The single alarm has the moment 1772784000, which is 08:00 UTC and therefore 09:00 in Berlin in early March. The comments that explain the dropped seconds and the alarm's moment travel with the expectations into the helper.

The three helpers stay in the `ReminderSaving` class and not in the shared fixture `ReminderSavingTest`. They lean on `morning` and `Texts`, which are local to this anonymous namespace, and probably nothing else needs them. One consequence is that `morning` has to be declared before the class, since a member function defined inside the class can only use a namespace constant that is already declared. So the constant and the class change places.

`expectDueInTheMorning()` contains an `ASSERT_EQ` on the number of alarms before it reads `alarms[0]`. Inside a helper, a fatal assertion returns from the helper and not from the test. That is enough here, because the index is what must be protected, and the helper is the last call in both tests that use it. The test is still marked as failed.

With the helpers in place, the single choices are short to write. For a date alone I expect the list "Tasks", priority 0 and the morning group. For a priority alone I expect "Tasks", priority 1 for the row "!!!", and no dates. I use only "!!!" because its stored number is already established by the existing test. The numbers behind any other priority row would be a guess on my part.

The list alone fits best into the test of two reminders. The first one, "milk", is saved without any choice, and the second one, "eggs", gets "Work" and nothing else. The titles must then be `{"milk", "eggs"}`, the first row must still be in "Tasks" and the last one in "Work". Since the list is the only choice made for "eggs", its priority must be 0 and it must be undated. That way one test covers both the separate lists and the list chosen by itself.

I considered giving the first reminder the choices and expecting the second one to start from the defaults. That would claim that the panel forgets its rows between two reminders, and I have nothing in these tests to support it. So I turn it round and make the choice on the second reminder, where the expected result depends only on what the test itself has selected.

The alert needs a sequence as well. With `Access::Ask`, the first reminder is saved after the person touches "OK". The calendar folder remembers what the person has decided, so the next reminder should be saved without another question. The new test answers once, writes "eggs", and expects `{"milk", "eggs"}` with no "Don’t Allow" button visible. If the library or the store asked again, "eggs" would be missing until a second answer, and the test would fail on the titles.

I deliberately leave the order of requests and saves out of the tests with two reminders. Whether the library makes a fresh request for the second reminder is its own business as long as the reminder arrives and the person is not bothered again. Checking the stored result and the absence of the alert states what matters to the person holding the phone, without tying the test to a message sequence.

The comment at the top tells a reader where results come from, and it mentions `reminders()`, `saved()` and the logs. It should mention `titles()` too, since several tests now depend on it. The tests pin down that a date or a priority chosen alone leaves the other fields at their defaults, that a second reminder is added to the first in its own list, that one "OK" is enough for both, and that after a full disk the surviving reminder is the one written afterwards. The program itself needs no change for any of this.

@@ -4,9 +4,9 @@
  * is asked, denied or withheld, a full disk, placeholder text and repeated taps. The fixture sets
  * the Berlin zone and allows access in its constructor. startTyped() opens the panel and types a
  * note, and the choose helpers go through rows 0 to 2 before done(). Results come from
- * reminders(), from saved() for the last reminder and from the logs read by order(), logged() and
- * savingMessages(). Some tests record chosen messages with overhear<> and check their order in
- * heard().
+ * reminders(), from saved() for the last reminder, from titles() for all of them and from the logs
+ * read by order(), logged() and savingMessages(). Some tests record chosen messages with
+ * overhear<> and check their order in heard().
  */
 #include "tests/quorvan/ReminderSavingTest.h"
 #include "tests/quorvan/Overhear.h"
@@ -16,11 +16,36 @@
 using phone::Access;
 using Texts = std::vector<std::string>;
 
-class ReminderSaving : public ReminderSavingTest {};
-
 // The due moment that chooseDate picks below, as the store holds it.
 const phone::CalendarDate morning{2026, 3, 6, 9, 0, 0, false, ""};
 
+class ReminderSaving : public ReminderSavingTest {
+protected:
+    /// The titles of the reminders in the store, in the order of creation.
+    Texts titles() {
+        Texts found;
+        for (const auto& row : reminders()) {
+            found.push_back(row.item.title);
+        }
+        return found;
+    }
+    /// Expects the reminder saved last to have neither dates nor alarms.
+    void expectUndated() {
+        EXPECT_EQ(saved().item.start, std::nullopt);
+        EXPECT_EQ(saved().item.due, std::nullopt);
+        EXPECT_TRUE(saved().item.alarms.empty());
+    }
+    /// Expects the reminder saved last to be due at `morning`, with a start and one alarm.
+    void expectDueInTheMorning() {
+        // The start is the clock's local time with the seconds dropped: 15:37:12 becomes 15:37:00.
+        EXPECT_EQ(saved().item.start, (phone::CalendarDate{2026, 3, 5, 15, 37, 0, false, ""}));
+        EXPECT_EQ(saved().item.due, morning);
+        ASSERT_EQ(saved().item.alarms.size(), 1U);
+        // The alarm falls on the due moment itself.
+        EXPECT_EQ(saved().item.alarms[0].moment, 1772784000); // 08:00 UTC
+    }
+};
+
 } // namespace
 
 TEST_F(ReminderSaving, ATypedReminderGoesIntoTheDefaultList) {
@@ -33,9 +58,7 @@
     EXPECT_EQ(saved().item.title, "milk");
     // With no priority chosen, 0 is saved.
     EXPECT_EQ(saved().item.priority, 0);
-    EXPECT_EQ(saved().item.start, std::nullopt);
-    EXPECT_EQ(saved().item.due, std::nullopt);
-    EXPECT_TRUE(saved().item.alarms.empty());
+    expectUndated();
     EXPECT_TRUE(isBackOnTheCallScreen());
 }
 
@@ -54,12 +77,31 @@
     EXPECT_EQ(saved().item.title, "milk");
     // The row "!!!" is saved as priority 1.
     EXPECT_EQ(saved().item.priority, 1);
-    // The start is the clock's local time with the seconds dropped: 15:37:12 becomes 15:37:00.
-    EXPECT_EQ(saved().item.start, (phone::CalendarDate{2026, 3, 5, 15, 37, 0, false, ""}));
-    EXPECT_EQ(saved().item.due, morning);
-    ASSERT_EQ(saved().item.alarms.size(), 1U);
-    // The alarm falls on the due moment itself.
-    EXPECT_EQ(saved().item.alarms[0].moment, 1772784000); // 08:00 UTC
+    expectDueInTheMorning();
+}
+
+TEST_F(ReminderSaving, ADateChosenAloneLeavesTheRestAsItWas) {
+    startTyped();
+    chooseDate("2026-03-06T09:00");
+
+    done();
+
+    ASSERT_EQ(titles(), (Texts{"milk"}));
+    EXPECT_EQ(saved().list, "Tasks");
+    EXPECT_EQ(saved().item.priority, 0);
+    expectDueInTheMorning();
+}
+
+TEST_F(ReminderSaving, APriorityChosenAloneBringsNoDate) {
+    startTyped();
+    choosePriority("!!!");
+
+    done();
+
+    ASSERT_EQ(titles(), (Texts{"milk"}));
+    EXPECT_EQ(saved().list, "Tasks");
+    EXPECT_EQ(saved().item.priority, 1);
+    expectUndated();
 }
 
 TEST_F(ReminderSaving, TheActivityEndsWithoutWaitingForTheAnswer) {
@@ -111,6 +153,20 @@
     // The request is the last message to reach the store; no save follows.
     EXPECT_EQ(savingMessages().back(), "requestAccessToEntityType:completion:");
     EXPECT_TRUE(isBackOnTheCallScreen());
+}
+
+TEST_F(ReminderSaving, WhatWasAllowedOnceIsNotAskedAgain) {
+    useReminders(Access::Ask);
+    startTyped();
+    done();
+    touchAndWait("OK");
+
+    openAnother("eggs");
+    done();
+
+    // The alert is answered once, and that answer lets the second reminder in too.
+    EXPECT_FALSE(isVisible("Don’t Allow"));
+    EXPECT_EQ(titles(), (Texts{"milk", "eggs"}));
 }
 
 TEST_F(ReminderSaving, IsSilentWhereAccessIsDenied) {
@@ -177,8 +233,23 @@
     openAnother("eggs");
     done();
 
-    ASSERT_EQ(reminders().size(), 1U);
-    EXPECT_EQ(saved().item.title, "eggs");
+    EXPECT_EQ(titles(), (Texts{"eggs"}));
+}
+
+TEST_F(ReminderSaving, TwoRemindersOfOneCallKeepTheirOwnLists) {
+    startTyped();
+    done();
+
+    openAnother("eggs");
+    chooseList("Work");
+    done();
+
+    ASSERT_EQ(titles(), (Texts{"milk", "eggs"}));
+    EXPECT_EQ(reminders()[0].list, "Tasks");
+    EXPECT_EQ(saved().list, "Work");
+    // The list is the only choice made for "eggs".
+    EXPECT_EQ(saved().item.priority, 0);
+    expectUndated();
 }
 
 TEST_F(ReminderSaving, AFullDiskFailsInSilence) {
@@ -193,7 +264,8 @@
     EXPECT_TRUE(isBackOnTheCallScreen());
     openAnother("eggs");
     done();
-    EXPECT_EQ(reminders().size(), 1U);
+    // The reminder that failed does not turn up later beside the new one or in its place.
+    EXPECT_EQ(titles(), (Texts{"eggs"}));
 }
 
 TEST_F(ReminderSaving, TheUntouchedPlaceholderIsNotSaved) {
